The ride's track pieces depend on agreements with other components that go unchecked. Tables of sceneries, obstacle sets, pickups, ramps and junction cars can drift from what the builders hold or recognise, and nothing says so: the ride just lacks a road, a pickup kind or a junction. These mismatches should stop the build with a message naming the broken rule. At run time, makeRampBuilder should refuse a parent holding fewer than two ramps, and makeJunctions should refuse to build when the "Traffic" layer is unknown. Both should throw an exception that explains why. Today's ride must stay as it is.

The weakness I want to fix is that this code relies on several agreements with other components and checks none of them. Each agreement holds with today's values, so nothing is broken now. The trouble comes when somebody adds a row to a table or renames a layer, because the result is then either a silent gap in the ride or a write past the end of an array.

The clearest case is in makeTrackBuilder. It writes builder.tracksLength[k] from kSceneries[k] and builder.hurdles[i] from kPickups[i], with i bounded by the size of the local table. The targets are std::array members of hurdleManagement, sized by its own constants, six sceneries and five pickups. A sixth row in kPickups would therefore write to builder.hurdles[5], which is out of bounds and undefined behaviour. One row fewer would leave an empty reference, and nobody would be told.

The obstacle sets are different, because TotalHurdles is a vector and cannot overflow. The loop runs to kObstacleSets, while hurdleManagement declares its own kSets. Both are 12 today. If one of them changes alone, a level can ask for a set that was never made. The cause is the same, two numbers that must agree, so it deserves the same check.

For facts known at compile time I prefer static_assert to a runtime check. The tables are constexpr, and so are the sizes in the component headers, so the compiler can compare them before any ride starts. Clamping the loops to the smaller size would avoid the bad write, but it would hide the missing piece, which is the opposite of what I want. I put the three size checks in makeTrackBuilder beside the loops that depend on them, so whoever edits a loop reads its rule as well.

The scenery table carries rules beyond its length. hurdleManagement takes any unknown track name for the beach and documents the beach as index 0, so the first row has to be "beach". Two rows with the same name would also be wrong, since a track name can select only one of them. This is an easy slip when a row is copied and its name is left unchanged. Both rules become compile-time checks. I deliberately do not compare the whole order with sceneryIndex, because that function is not constexpr and the exact names it accepts between the first and the last still have to be checked.

The comment above kTilesEachSide claims that the road runs past one kilometre each way, and nothing enforces it. With three tiles on each side of the middle one, the road reaches three and a half tile lengths times the 0.3 scale. For a tile length of 1000 that is 1050 m, which is enough. A new scenery with length 900 would reach only 945 m. Under the present lines that road simply ends early, whereas under the new ones everyRoadReaches returns false and compilation stops with a message that points to the tile length or kTilesEachSide.

The pickups have a subtler dependency. boostercollision takes a pickup's kind from its object name, and its header lists the names it knows: "boost pickup", "ammo", "shield", "Clock", "life pickup" and "missile". The capital in "Clock" makes a mistake easy. A row called "clock pickup" compiles today and would probably give a pickup whose kind is not recognised. With the new check, the search for "Clock" in "clock pickup" finds nothing, no other kind matches, and the build fails.

That check repeats the list of kinds in this file, which is a cost. The component offers no list that I can read at compile time, and changing its header is outside this work. I accept the copy and say in the comment that it mirrors what boostercollision reads. If a new kind is introduced there, the first pickup that uses it fails to compile here until the list is extended, so the copy errs on the loud side.

The ramp builder needs both kinds of check. rampManagment documents its hurdles as two fixed ramps followed by the others, so I assert that kRamps has at least two rows. However, makeRampBuilder takes its ramps from whatever parent it is given, and only the running program knows how many children that parent has. The present code copies the children and returns a builder even when there are none, and the failure would then probably surface later, in the builder's onStart, far from its cause.

I therefore check the child count before anything is created and throw std::invalid_argument, since the caller passed an unsuitable object. The message gives the parent's name, the count and the minimum. For a parent named "Ramps" with one child, the present lines return a builder with one entry in hurdles; the new lines throw and report that "Ramps" holds 1 of the at least 2 ramps needed. Exactly two children remain acceptable, because the fixed places are then filled and there is merely nothing to draw on the grid. The ride scene passes the result of makeRamps, which adds one child per row of the four-row kRamps, so it is unaffected.

In makeJunctions the car and its body both take their layer straight from LayerMask::NameToLayer("Traffic"). That function returns -1 for an unknown name, and setLayer stores whatever it receives. LayerMask::maskOf gives 0 for -1, so no mask ever contains such an object. The cars would still be drawn, but anything that looks for them by layer mask would miss them, which is a hard fault to trace back to a renamed layer.

The new helper requireLayer asks for the layer once and throws std::runtime_error when it is negative. I choose that type rather than std::invalid_argument because the caller passes nothing; the layer table is at fault. The call comes before the root object is created, so a failure leaves no half-built tree, and both setLayer calls then use the same value. "Traffic" is a named layer, number 14, so the cars get the value they get today. The number of cars also needs a bound: chowkTrafficManagement draws among sixteen junctions without repeats, so kJunctionCars, now 8, must not exceed the size of kJunctions.

I considered a softer policy of logging and carrying on, but a ride without its ramps or with unreachable cars is not a useful fallback. These are mistakes in the program's own data, not conditions a player can cause, so stopping with a precise sentence is the better trade. I leave the table values, positions, object names and creation order untouched, so a correctly configured ride is built exactly as before.

A test should pin down the boundary in makeRampBuilder: a parent with no children and one with a single child throw std::invalid_argument, a parent with two children is accepted, and the result of makeRamps yields four entries in hurdles. It is worth asserting that the message contains the parent's name. For makeJunctions, a test can confirm that the cars and their bodies carry the "Traffic" layer. The static checks need no runtime test, since a successful build already proves that they hold.

@@ -1,6 +1,10 @@
 #include "scenes/ride/RideTrack.h"
 
+#include <cstddef>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Object.h"
 #include "engine/physics/BoxCollider.h"
@@ -29,6 +33,32 @@
 };
 // Tiles laid on each side of the middle one: with the scale, the road runs past ±1 km.
 constexpr int kTilesEachSide = 3;
+constexpr float kRoadScale = 0.3f;
+constexpr float kRoadReach = 1000.f;  // metres each way from the middle that every road must pass
+
+// The middle tile gives half its length to each side.
+constexpr bool everyRoadReaches() {
+    for (const Scenery& scenery : kSceneries) {
+        const float tiles = static_cast<float>(kTilesEachSide) + 0.5f;
+        if (tiles * static_cast<float>(scenery.tileLength) * kRoadScale <= kRoadReach) return false;
+    }
+    return true;
+}
+
+// A track name selects one scenery, so a second row of the same name could never be ridden.
+constexpr bool sceneryNamesDiffer() {
+    for (std::size_t a = 0; a < std::size(kSceneries); ++a)
+        for (std::size_t b = a + 1; b < std::size(kSceneries); ++b)
+            if (std::string_view(kSceneries[a].name) == kSceneries[b].name) return false;
+    return true;
+}
+
+static_assert(std::string_view(kSceneries[0].name) == "beach",
+              "kSceneries must start with the beach: hurdleManagement takes any unknown track name for scenery 0");
+static_assert(sceneryNamesDiffer(), "two rows of kSceneries have the same name, so one of them can never be selected");
+static_assert(everyRoadReaches(),
+              "a road of kSceneries ends within 1 km of the middle: lengthen its tile or raise kTilesEachSide");
+
 // The grid starts 50 m after the start line, so the intro's stretch stays clear.
 constexpr float kGridStartZ = kRideStartZ + 50.f;
 
@@ -62,6 +92,23 @@
     {"Clock pickup", 1.828f},
 };
 constexpr float kPickupHeight = 0.5f;
+
+// What boostercollision reads a pickup's kind from: one of these must stand in the object's name,
+// in this very spelling.
+constexpr std::string_view kPickupKinds[] = {"boost pickup", "life pickup", "shield", "ammo", "Clock", "missile"};
+
+constexpr bool everyPickupHasKind() {
+    for (const auto& entry : kPickups) {
+        bool known = false;
+        for (std::string_view kind : kPickupKinds)
+            if (std::string_view(entry.first).find(kind) != std::string_view::npos) known = true;
+        if (!known) return false;
+    }
+    return true;
+}
+
+static_assert(everyPickupHasKind(),
+              "a name in kPickups holds no kind that boostercollision knows (the spelling counts, as in \"Clock\")");
 
 std::unique_ptr<engine::Object> pickup(const char* name, float x) {
     auto o = engine::Object::create(name);
@@ -87,6 +134,13 @@
         builder.tracksLength[k] = kSceneries[k].tileLength;
         builder.tracksCount[k] = kTilesEachSide;
     }
+    // The builder's arrays have a fixed size, and it picks a level's set by index.
+    static_assert(std::ssize(kSceneries) == hurdleManagement::kSceneries,
+                  "kSceneries needs exactly one row for each scenery of hurdleManagement");
+    static_assert(std::ssize(kPickups) == hurdleManagement::kPickups,
+                  "kPickups needs exactly one row for each pickup of hurdleManagement");
+    static_assert(kObstacleSets == hurdleManagement::kSets,
+                  "kObstacleSets and hurdleManagement::kSets must be the same number");
     for (int s = 0; s < kObstacleSets; ++s) builder.TotalHurdles.emplace_back(&sets.addChild(makeObstacleSet(s)));
     for (std::size_t i = 0; i < std::size(kPickups); ++i)
         builder.hurdles[i] = &pickups.addChild(pickup(kPickups[i].first, kPickups[i].second));
@@ -102,6 +156,9 @@
 constexpr float kRampScale = 0.1f;
 constexpr float kRampGridStart = 1000.f;
 constexpr std::pair<float, float> kRamps[] = {{2.42f, 0.f}, {3.32f, 0.f}, {1.46f, 0.f}, {4.11f, 0.f}};
+// The ramp builder stands the first two ramps at fixed places and draws the others on its grid.
+constexpr std::size_t kFixedRamps = 2;
+static_assert(std::size(kRamps) >= kFixedRamps, "kRamps must hold at least the two fixed ramps of rampManagment");
 }  // namespace
 
 std::unique_ptr<engine::Object> makeRamps() {
@@ -117,6 +174,12 @@
 }
 
 std::unique_ptr<engine::Object> makeRampBuilder(engine::Object& ramps) {
+    // Told here, where the wrong parent is passed, and not when the ride starts.
+    if (const std::size_t count = ramps.children().size(); count < kFixedRamps) {
+        throw std::invalid_argument("makeRampBuilder: \"" + ramps.name() + "\" holds " + std::to_string(count) +
+                                    " of the at least " + std::to_string(kFixedRamps) +
+                                    " ramps that the ramp builder needs");
+    }
     auto root = engine::Object::create("rampManagment");
     auto& builder = root->addComponent<rampManagment>();
     builder.hurdlesParent = &ramps;
@@ -131,22 +194,35 @@
 constexpr int kJunctionCars = 8;
 // A waiting car stands this far beside the middle of the road, on its own side.
 constexpr float kWaitingOffset = 6.f;
+static_assert(kJunctionCars <= std::ssize(chowkTrafficManagement::kJunctions),
+              "kJunctionCars exceeds the junctions of chowkTrafficManagement, which are drawn without repeats");
+
+// An unknown name gives layer -1, which no layer mask contains: the cars would be seen but never met.
+int requireLayer(const char* name) {
+    const int layer = engine::LayerMask::NameToLayer(name);
+    if (layer < 0) {
+        throw std::runtime_error("makeJunctions: there is no layer named \"" + std::string(name) +
+                                 "\", so no layer mask would find the junction cars");
+    }
+    return layer;
+}
 }  // namespace
 
 std::unique_ptr<engine::Object> makeJunctions() {
+    const int trafficLayer = requireLayer("Traffic");
     auto root = engine::Object::create("chowkTrafficManagement");
     std::vector<engine::Ref<engine::Object>> cars;
     for (int i = 0; i < kJunctionCars; ++i) {
         engine::Object& junction = root->createChild("junction" + std::to_string(i + 1));
         engine::Object& car = junction.createChild(i % 2 == 0 ? "junctionCar" : "junctionCarLow");
-        car.setLayer(engine::LayerMask::NameToLayer("Traffic"));
+        car.setLayer(trafficLayer);
         car.transform().setLocalPosition({i % 2 == 0 ? -kWaitingOffset : kWaitingOffset, 0.f, 0.f});
         // Each crosses toward the road: a car backs along its z, a low one rolls along its x.
         car.transform().setLocalEulerAngles({0.f, i % 2 == 0 ? -90.f : 180.f, 0.f});
         addJunctionCarParts(car, i % 2 == 0);
         engine::Object& body = car.createChild("carBody");
         body.setTag("chowkCar");
-        body.setLayer(engine::LayerMask::NameToLayer("Traffic"));
+        body.setLayer(trafficLayer);
         auto& trigger = body.addComponent<engine::BoxCollider>();
         trigger.setCenter({0.f, 0.35f, 0.f});
         trigger.setSize({0.8f, 0.7f, 1.8f});
